The tests do not pin how a group member's mute end and mute length are read when the server writes them oddly. Cover whole numbers as text, 90.0-style numbers, fractions, unreadable text and a missing length, since a misread value could show a wrong mute.

parseGroupMembers promises one number rule for the role and for the two mute fields: a whole number counts whether it is written as a number or as text, a JSON 2.0 is the number 2, and anything else reads 0. The neighbouring check on toString() expects "GroupMember(17, Li Lei, role=2)", which carries the role but neither noSpeakTime nor noSpeakDay. A slip in how those two fields are read would therefore pass that check, and the malformed spellings of them are probably not checked elsewhere in these tests either.

I want a slot that feeds such rows to the parser and compares both mute fields per member. Extending toString() is out, because it belongs to the program and its text is fixed. Folding the mute into the helper that shortens members to text would probably force changes to every expectation that relies on it. A second small helper, muteSummary, keeps those expectations alone and still gives a readable list when the comparison fails.

Take a row with no_speak_time "90" and no_speak_day "7", both as text. The toString() comparison could not tell a correct reading from one that drops both fields, whereas the new slot expects "a:90/7". A row with 90.5 and 7.5 must give "c:0/0", so rounding or truncating to 90 and 7 would fail. Using different numbers for the two fields also means that swapping them is noticed.

The text "90.0" needs its own row beside the JSON number 90.0, because the first must read 0 and the second 90. The last row has the text "x" as its time and no length at all, and both must read 0. None of these rows has a role, which should not matter, since a row counts as soon as its userInfo carries an id. Comparing the whole list also pins that a bad mute value does not drop the member. The parser itself needs no change, as its documented rule already asks for these results.

@@ -55,6 +55,16 @@
     QStringList out;
     for (const GroupMember& m : members)
         out.append(m.id + u':' + QString::number(m.role));
+    return out;
+}
+
+// "id:time/day" of each member's mute, in order.
+QStringList muteSummary(const QList<GroupMember>& members)
+{
+    QStringList out;
+    for (const GroupMember& m : members)
+        out.append(m.id + u':' + QString::number(m.noSpeakTime) + u'/' +
+                   QString::number(m.noSpeakDay));
     return out;
 }
 
@@ -129,6 +139,20 @@
         expected.noSpeakDay = 1;
         QCOMPARE(members, QList<GroupMember>{expected});
         QCOMPARE(members.first().toString(), QStringLiteral("GroupMember(17, Li Lei, role=2)"));
+    }
+
+    // The mute fields follow the number rule of the role: the JSON number 90.0 is the whole number
+    // 90, but the text "90.0" reads 0. A bad or missing value does not drop the member.
+    void readsMuteFieldsAsWholeNumbers()
+    {
+        const QList<GroupMember> members = parseGroupMembers(rowsOf(
+            R"([{"no_speak_time":"90","no_speak_day":"7","userInfo":{"id":"a"}},
+                {"no_speak_time":90.0,"no_speak_day":7.0,"userInfo":{"id":"b"}},
+                {"no_speak_time":90.5,"no_speak_day":7.5,"userInfo":{"id":"c"}},
+                {"no_speak_time":"90.0","no_speak_day":"7.0","userInfo":{"id":"d"}},
+                {"no_speak_time":"x","userInfo":{"id":"e"}}])"));
+        QCOMPARE(muteSummary(members),
+                 (QStringList{"a:90/7", "b:90/7", "c:0/0", "d:0/0", "e:0/0"}));
     }
 
     // The keyword is trimmed and case is ignored on both sides. "mei" occurs only in the namePy of
